The tests leave gaps around the texts a user reads in the main frame. No check covers the toolbar captions when no language file is loaded, and none shows that the English captions come back after a switch to a language that has only some of them. The Exit command is said to ask the same question as closing the window, yet its wording is not checked and answering No there is not tried. Please cover these cases, so that stale captions or a different exit question make a test fail.

The frame test ends by comparing the toolbar's layout: five commands, a separator, one command, a separator and the last command. That comparison uses object names, which are the same in any language, so it says nothing about what is written on the buttons. The fixture starts with the language "None", which has no file in the fresh start directory, so this test is the natural place to pin what a user sees without a language. CLanguage promises that there is no built-in text, and CMainToolBar promises an empty text for a missing key, so the expected result is seven empty captions.

The settings test reads the captions in shipped English and then lets the dialog load a language that defines only IDS_TXT_009 and IDS_TXT_014. That covers captions going away, but not captions coming back. If the toolbar refreshed only captions that are non-empty, or refreshed just once, the user would choose English again and still face blank buttons, with no test to show it. I therefore let the test go back to English after the limit changes and compare with the same list that was checked at the start. Keeping that list in one constant named english makes sure that both comparisons mean the same texts.

The signal counts belong to this step too. The comment in the loop says that AlarmLow[2] and MinSpo2 each add one SpO2 signal, that AlarmUp[0] adds one heart-rate signal, and that the language signal stays at 1. The counts are therefore 1, 2 and 1 when the loop ends. Going back to English is one more language change and touches no limit, so the counts become 2, 2 and 1. This also shows that a language change made after rejected dialogs is still noticed and pushes no limits by accident.

The closing test has the weakest spot. For frame.close() answered with No, it records the window title and the text and compares both. For the Exit command, it queues only script.Press(QMessageBox::Yes), with no place to put the text, while the comment beside it claims that Exit asks the same question. Suppose Exit showed a box with the text "Exit?" and a Yes button. Under the present lines, Yes is pressed, the frame closes, stops becomes 1 and the test passes. Under the new lines, text holds "Exit?" and the comparison with the expected question fails.

Simply comparing title and text again after the Exit command would not be enough. Both variables still hold the values from the earlier close, so the comparison would succeed even if the Exit box were never recorded. For that reason the small answer lambda clears both before it queues a step. The queued step captures the button by value, because it runs after the lambda has returned, and the strings by reference, because they live as long as the test body.

I also want No tried through the Exit command. At present only Yes is pressed there, so a command that stopped sampling before it asked would still end with stops at 1. With No first, the frame has to stay visible and stops has to stay at 0. With Yes next, the frame disappears and stops is 1. The order matters, because the frame is gone after Yes. A loop over the two buttons keeps the checks identical for both answers, and the check that Yes closes the frame and stops once is kept.

I considered checking the settings dialog's title in the partial language as well, since it is also text that the user reads. Whether that title comes from the language table depends on the dialog, which I would still have to check, so I leave it out. The captions rest on behaviour that the toolbar and language interfaces state outright. The exit wording rests on the test's own claim, and the Exit command probably just closes the frame, which leads to the same question.

Nothing in the program changes, and no new include is needed. The captions are read through PerCommand, which the settings test already uses with QAction::text and which skips separators, so seven entries are expected in both tests. An empty QString compares equal to a null one, so std::vector<QString>(7) is a sound expected value for the case without a language.

@@ -297,6 +297,10 @@
     // ids.
     EXPECT_EQ(layout.join(' '), "command32771 command32772 command32773 command32774 command32775 | command32776 | "
                                 "command57665");
+
+    // The fixture's language "None" has no file and there is no built-in text, so the seven
+    // commands have no captions.
+    EXPECT_EQ(PerCommand(frame, &QAction::text), std::vector<QString>(7)) << "no language, no captions";
 }
 
 TEST_F(AppTest, CommandsAreEnabledFromSamplingAndReviewState)
@@ -405,9 +409,9 @@
     testsupport::WriteLanguageFile(m_dir.path(), "Second", "[STRING]\nIDS_TXT_009=Live\nIDS_TXT_014=Guide\n");
     CMainFrame frame;
     frame.show();
-    EXPECT_EQ(PerCommand(frame, &QAction::text), (std::vector<QString>{"Download", "Instant Sampling", "Review",
-                                                                       "Case Management", "System Settings", "Help",
-                                                                       "Exit"}));
+    const std::vector<QString> english{"Download", "Instant Sampling", "Review", "Case Management",
+                                       "System Settings", "Help", "Exit"};
+    EXPECT_EQ(PerCommand(frame, &QAction::text), english);
     QSignalSpy language(&theApp, &CMoss03App::languageChanged);
     QSignalSpy spo2(&theApp, &CMoss03App::spo2RangesChanged);
     QSignalSpy heartRate(&theApp, &CMoss03App::heartRateLimitsChanged);
@@ -448,6 +452,16 @@
         // one heart-rate signal, and the language signal stays at 1.
         EXPECT_EQ(counts(), expected);
     }
+
+    // Back in English, the captions that the second language lacked return and its own two go.
+    script.Then([](QWidget* dialog) {
+        g_Settings.Language = "English";
+        g_Language.LoadLanguage(g_Settings.Language);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    frame.OnSysSetting();
+    EXPECT_EQ(PerCommand(frame, &QAction::text), english);
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{2, 2, 1}));
 }
 
 TEST_F(AppTest, ClosingWhileSamplingAsksFirst)
@@ -467,22 +481,35 @@
 
     QString title;
     QString text;
-    script.Then([&](QWidget* modal) {
-        title = modal->windowTitle();
-        script.Press(QMessageBox::No, &text)(modal);
-    });
+    const QString question = "Live sampling is still running.\nStop the recording and exit TAVO_Vezi?";
+    // Queues the answer to the next question and clears what the last one left, so that the title
+    // and text checked afterwards belong to the window just answered.
+    const auto answer = [&](QMessageBox::StandardButton button) {
+        title.clear();
+        text.clear();
+        script.Then([&, button](QWidget* modal) {
+            title = modal->windowTitle();
+            script.Press(button, &text)(modal);
+        });
+    };
+    answer(QMessageBox::No);
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(title, "Warning");
-    EXPECT_EQ(text, "Live sampling is still running.\nStop the recording and exit TAVO_Vezi?");
+    EXPECT_EQ(text, question);
     EXPECT_EQ(stops, 0);
 
-    script.Then(script.Press(QMessageBox::Yes));
-    // The Exit command asks the same question; Yes calls the stop function once and the frame
-    // closes.
-    frame.ToolBar()->action(CommandId::AppExit)->trigger();
-    EXPECT_FALSE(frame.isVisible());
-    EXPECT_EQ(stops, 1);
+    // The Exit command asks the same question. No leaves the frame open and stops nothing; Yes
+    // calls the stop function once and the frame closes.
+    for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool leave = button == QMessageBox::Yes;
+        answer(button);
+        frame.ToolBar()->action(CommandId::AppExit)->trigger();
+        EXPECT_EQ(frame.isVisible(), !leave);
+        EXPECT_EQ(title, "Warning");
+        EXPECT_EQ(text, question);
+        EXPECT_EQ(stops, leave ? 1 : 0);
+    }
 }
 
 TEST_F(AppTest, MinimizeIsRefusedWhileTheReviewAreaShowsOutsideReviewMode)
